When a check in the period dialog tests fails, the output rarely tells what the dialog did. A wrong number of boxes appears as a bare count, a wrong focus as two addresses, and the pass over refused periods names the dates for one of its two checks. A failure in the opening captions, a refused period, an accepted period, the values offered again or Cancel should say in readable text what was on screen: the boxes, both dates, the focus, the result. Every check has to stay as strict as it is, because this is about reading failures.

The checks in these tests are sound, but they are poor at explaining themselves. Most of them compare Qt values or ask for a bool, and they stream nothing extra. When one fails, gtest prints the expression and whatever it can make of the values. For a bool that is true or false, for a pointer it is an address, and for a QString or QDate it is probably a dump of elements or bytes, since I know of no printer for these types in the test support header.

The clearest case is the test where the begin equals the end. ASSERT_EQ on messages.shown().size() stops the test when the count is not 1, and the count is then all that the output holds. If two boxes came up, the useful fact is their texts, and those sit in MessageScript unread. The focus check at the end of the same test compares dialog.focusWidget() with dialog.EditDe, so a failure shows two addresses and leaves me to guess which control had the focus.

The loop over refused periods has a different gap. Its first check streams c.begin and c.end, so a failure there names the case. The second check, EXPECT_TRUE(dialog.isVisible()), streams nothing. With three cases in the loop, a dialog that closes when it should stay open gives a failure that could belong to any of them.

Take the case with the begin "" and the end "01032024", and suppose the dialog wrongly accepts it. Under the present lines the visibility check reports only that dialog.isVisible() was false where true was expected. Under the new lines the same failure carries a trace reading begin "", end "01032024". It also carries a state text that starts with dialog closed, result 1, begin "__.__.____", end "01.03.2024". That tells me at once that the empty begin was let through.

I want two small helpers in the fixture, because the facts come from two places. shownBoxes reads the records in messages and gives the caption, text and icon number of each box, or none. dialogState reads the dialog: whether it is open, its result, both date texts, the check box and the control with the focus. The first has to be a member because it uses the fixture's messages. The second needs only the dialog, so it can be static.

For the refusal test, a correct run would make shownBoxes return boxes shown: [Ошибка] "Даты указаны некорректно", icon 3, where 3 is the value of QMessageBox::Critical. If the icon were wrong, the number would differ while the caption and text stayed readable beside it. I keep the icon as a number because the failing check already names the expected constant, and a table of icon names would be more code than the answer is worth.

An alternative is to teach gtest to print QString and QDate through PrintTo functions. That would improve the equality checks, but it would do nothing for the bools, the count or the focus address, which are the worst cases here. Such a function also has to be found through the type's own namespace, which for these Qt types is normally the global one. Defining it in one test source invites a clash with any other source that does the same. Text streamed to the checks stays local to this file.

Another alternative is to put the state into SCOPED_TRACE for every test. The trace message is built when the macro runs, so a trace set before the OK click would describe the dialog before it decided anything. The text streamed to an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The dates of a case in the loop do not change during the pass, so there SCOPED_TRACE is the right tool. It covers both checks with one line and replaces the dates streamed to the first one.

For the two dates I use DateEditText and not QLineEdit::text(). EditRules.h says that text() drops the blanks of the mask, so a half-typed end would lose its shape in the output. With DateEditText the case that types "3102" should read 31.02.____, which shows that the year was missing. That function is already called by the caption test, so nothing new has to be declared.

The focus needs a little care. focusWidget() can return null, and the focus can also rest on a control that I do not expect. The helper says nothing for null, EditDb or EditDe for the two date edits, and the class name from the meta-object for anything else. A class name is less exact than a member name, but it still separates a button from a date edit. I do not set object names for this, since that would change the widgets under test.

The caption test compares five texts, and a failure there leaves the actual caption hard to read. I join the five captions into one string in the order of the checks and stream it to each of the five comparisons. Besides keeping the lines short, this makes a swapped pair of labels obvious, because both appear in the same line of output. The two mask comparisons get dialogState, which shows both date edits together.

In the test for an accepted period, the check for no boxes gets both texts, because a refusal there has two halves: which box came up and what the edits held when it did. The other checks in that block get the dialog state, so a wrong Begin() or End() can be compared with the text it was read from. The second dialog gets its own state, which separates values that were not restored from values restored wrongly. The Cancel test needs the boxes for its first check and the state for the other two.

None of this needs a further test, because the tests themselves are the subject. What has to hold is that every condition and expected value stays as it is, and that only the text after a failed check differs. The state helper takes the dialog by const reference, shownBoxes is itself const, and both only read the dialog and the recorded boxes, so they cannot alter what a later check sees. The only include to add is the one for std::string, as the Qt types already come in through the headers used here.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,38 @@
         QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
     }
 
+    // The recorded boxes in words, streamed to the checks so that a failure tells which boxes came
+    // up and not only that their number or text was wrong.
+    std::string shownBoxes() const
+    {
+        QStringList boxes;
+        for (const MessageRecord& box : messages.shown())
+            boxes << QStringLiteral("[%1] \"%2\", icon %3")
+                         .arg(box.caption, box.text, QString::number(int(box.icon)));
+        if (boxes.isEmpty())
+            return "boxes shown: none";
+        return "boxes shown: " + boxes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The dialog in words, with the focus by the edit's name instead of an address. The dates are
+    // read with DateEditText, which keeps the blanks of a half-typed date.
+    static std::string dialogState(const TFormEditDbDe& dialog)
+    {
+        const QWidget* focus = dialog.focusWidget();
+        QString focusName = QStringLiteral("nothing");
+        if (focus == dialog.EditDb)
+            focusName = QStringLiteral("EditDb");
+        else if (focus == dialog.EditDe)
+            focusName = QStringLiteral("EditDe");
+        else if (focus)
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+        return QStringLiteral("dialog %1, result %2, begin \"%3\", end \"%4\", check box %5, focus on %6")
+            .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(dialog.result()), DateEditText(dialog.EditDb), DateEditText(dialog.EditDe),
+                 dialog.chbDoCheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), focusName)
+            .toStdString();
+    }
+
     // Fixture members are built before the test body runs and destroyed after it, so both outlive
     // every dialog a test creates.
     TestProgramFolder folder;
@@ -48,13 +82,17 @@
 TEST_F(TFormEditDbDeTest, ShowsThePeriodControls)
 {
     TFormEditDbDe dialog;
-    EXPECT_EQ(dialog.ButtonOk->text(), QStringLiteral("Далее (F9)"));
-    EXPECT_EQ(dialog.LabelTitle->text(), QStringLiteral("Укажите период"));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Период с"));
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("по"));
-    EXPECT_EQ(dialog.Label3->text(), QStringLiteral("(не включая)"));
-    EXPECT_EQ(DateEditText(dialog.EditDb), EmptyDateMask);
-    EXPECT_EQ(DateEditText(dialog.EditDe), EmptyDateMask);
+    // The captions found, in the order of the checks below.
+    const QStringList found{dialog.ButtonOk->text(), dialog.LabelTitle->text(), dialog.Label1->text(),
+                            dialog.Label2->text(), dialog.Label3->text()};
+    const std::string captions = "captions: " + found.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialog.ButtonOk->text(), QStringLiteral("Далее (F9)")) << captions;
+    EXPECT_EQ(dialog.LabelTitle->text(), QStringLiteral("Укажите период")) << captions;
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Период с")) << captions;
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("по")) << captions;
+    EXPECT_EQ(dialog.Label3->text(), QStringLiteral("(не включая)")) << captions;
+    EXPECT_EQ(DateEditText(dialog.EditDb), EmptyDateMask) << dialogState(dialog);
+    EXPECT_EQ(DateEditText(dialog.EditDe), EmptyDateMask) << dialogState(dialog);
     // isVisible() is false for any child of a hidden window, so the dialog must be shown before
     // the checkbox's visibility means anything.
     dialog.show();
@@ -69,12 +107,12 @@
     // A begin equal to the end is refused, not taken as a one-day period. The dialog stays open
     // with the focus put on the end edit.
     enterPeriod(dialog, QStringLiteral("01032024"), QStringLiteral("01032024"));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().front().text, QStringLiteral("Даты указаны некорректно"));
-    EXPECT_EQ(messages.shown().front().caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(messages.shown().front().icon, QMessageBox::Critical);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.EditDe);
+    ASSERT_EQ(messages.shown().size(), 1) << shownBoxes();
+    EXPECT_EQ(messages.shown().front().text, QStringLiteral("Даты указаны некорректно")) << shownBoxes();
+    EXPECT_EQ(messages.shown().front().caption, QStringLiteral("Ошибка")) << shownBoxes();
+    EXPECT_EQ(messages.shown().front().icon, QMessageBox::Critical) << shownBoxes();
+    EXPECT_TRUE(dialog.isVisible()) << dialogState(dialog);
+    EXPECT_EQ(dialog.focusWidget(), dialog.EditDe) << dialogState(dialog);
 }
 
 TEST_F(TFormEditDbDeTest, RefusesAnEndBeforeTheBeginAndAMissingDate)
@@ -87,13 +125,15 @@
     // The cases are an end before the begin, a begin left as the bare mask, and an end with only
     // day and month typed.
     for (const Case c : {Case{"01042024", "01032024"}, Case{"", "01032024"}, Case{"01032024", "3102"}}) {
+        // The trace names the failing case in the gtest output, whichever check of the pass fails.
+        SCOPED_TRACE(::testing::Message() << "begin \"" << c.begin << "\", end \"" << c.end << "\"");
         // The log is cleared on each pass so that contains() sees only this case's boxes.
         messages.clear();
         TFormEditDbDe dialog;
         enterPeriod(dialog, QString::fromLatin1(c.begin), QString::fromLatin1(c.end));
-        // The streamed dates name the failing case in the gtest output.
-        EXPECT_TRUE(messages.contains(TFormEditDbDe::WrongPeriodMessage)) << c.begin << "-" << c.end;
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(messages.contains(TFormEditDbDe::WrongPeriodMessage))
+            << shownBoxes() << "\n" << dialogState(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << dialogState(dialog);
     }
 }
 
@@ -103,17 +143,17 @@
         TFormEditDbDe dialog;
         dialog.chbDoCheck->setChecked(true);
         enterPeriod(dialog, QStringLiteral("01032024"), QStringLiteral("01042024"));
-        EXPECT_TRUE(messages.shown().isEmpty());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Begin(), QDate(2024, 3, 1));
-        EXPECT_EQ(dialog.End(), QDate(2024, 4, 1));
-        EXPECT_TRUE(dialog.DoCheck());
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownBoxes() << "\n" << dialogState(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << dialogState(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialogState(dialog);
+        EXPECT_EQ(dialog.Begin(), QDate(2024, 3, 1)) << dialogState(dialog);
+        EXPECT_EQ(dialog.End(), QDate(2024, 4, 1)) << dialogState(dialog);
+        EXPECT_TRUE(dialog.DoCheck()) << dialogState(dialog);
     }
     TFormEditDbDe next;
-    EXPECT_EQ(next.EditDb->text(), QStringLiteral("01.03.2024"));
-    EXPECT_EQ(next.EditDe->text(), QStringLiteral("01.04.2024"));
-    EXPECT_TRUE(next.chbDoCheck->isChecked());
+    EXPECT_EQ(next.EditDb->text(), QStringLiteral("01.03.2024")) << dialogState(next);
+    EXPECT_EQ(next.EditDe->text(), QStringLiteral("01.04.2024")) << dialogState(next);
+    EXPECT_TRUE(next.chbDoCheck->isChecked()) << dialogState(next);
 }
 
 TEST_F(TFormEditDbDeTest, CancelClosesWithoutAResultOrQuestion)
@@ -124,9 +164,9 @@
     // question of TFormEdit cards.
     dialog.EditDb->setText(QStringLiteral("01.03.2024"));
     QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownBoxes();
+    EXPECT_FALSE(dialog.isVisible()) << dialogState(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << dialogState(dialog);
 }
 
 } // namespace
